When one copy in the staging folder starts to read but fails partway through, ArchiveBackupFolder returns no archive at all, even though every other copy is sound. A copy that cannot be read from the start is simply left out, so one bad sector or locked range costs far more than a missing file. Such a copy should be left out in the same way: the caller should get a verified archive of the remaining files, whose entries do not name the failed one. A failure of the archive itself must still give no archive.

Today the loop in Archive lists the staging folder, opens the writer at the first plain file and passes each file to AddFile without looking at the result. The comment there describes two outcomes: a copy that cannot be read is left out, and a failure of the archive itself makes every later call fail, Close included. There is a third case. A source can open, deliver some bytes and then fail, when part of its entry is already in the archive.

The writer's interface is explicit about that case. A source that is unreadable before any byte was written leaves the archive as it was, but a source that fails in the middle of its entry abandons the archive, and every later call reports that first error. So a read error at the wrong moment is handled like a full disk. The loop carries on with calls that cannot succeed, Close fails, and the function returns nullopt. For the repair that means no backup of any item, although only one copy was bad.

Take a staging folder that lists Folder.dat, a copy X of 200000 bytes that fails after its first 100000, and Registry.reg. Under the present lines Folder.dat goes in, X abandons the archive, the call for Registry.reg reports X's error, and writer.Close() is false, so the result is nullopt. If X could not be opened at all, the same folder would give an archive with Folder.dat and Registry.reg. Under the new lines both situations end with that two-entry archive.

The half-written entry cannot be taken back from here, because the writer offers no rollback of a single entry and has already dropped its temporary. What this file can do is pack again without the offending file. I considered reading every copy through once before adding it, but that doubles the reading in the normal case and still proves nothing about the second read. Packing again costs something only when a copy has actually failed.

To pack more than once I want the list of files to exist independently of an attempt. ListStagedFiles walks the folder once with the same pattern and the same folder check, and keeps the name and the converted modification time of each plain file in listing order. Listing afresh for each attempt would find the bad file again, so I would need a separate record of what to skip. Erasing the file from a vector is simpler. An empty vector also covers the old rule that an empty folder leaves no archive, because nothing is created in that case.

PackFiles makes one attempt and has to tell three situations apart. If AddFile fails but writer.IsOpen() is still true, the archive is intact and that file is merely left out, as now. If the writer is no longer open and the status is kReadError, the source broke off in mid-entry, so the file is erased and the attempt counts as spoiled. Any other status with a closed writer, such as kWriteError on a full disk or kOutOfMemory, is a failure of the archive, and repeating the work would not help.

That distinction relies on the writer closing its file when it abandons the archive. The interface says the temporary is gone after such a failure, which on Windows practically requires the file to be closed first, so I take it as given. If it were ever untrue, the loop would go on to the next file, Close would fail, and the result would be today's nullopt. A wrong assumption here could therefore cost the improvement but could not let a damaged archive through. VerifyArchive also still runs before the archive gets its name.

Each attempt gets a fresh ZipWriter, because the interface does not say that Create clears an earlier failure. The writer can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old writer before it constructs the new one. The order matters: the destructor abandons the old archive before CreateUnderFreeName looks for a free temporary. The search resumes at the current number, so normally the second attempt takes the same name again. If the old temporary were slow to disappear, createNew would report kAlreadyExists and the next number would be used, which is harmless.

The repetition is bounded, since a spoiled attempt always removes exactly one entry from the vector. In the worst case every copy breaks in the middle, the vector becomes empty, and the function returns nullopt, which is the right answer when nothing can be read. Many bad copies in one folder would mean repeated compression of the good ones, and I accept that for a rare condition. If all files fail at their start instead, EntryCount() is 0 and the result is nullopt as before.

Callers need no change. VerifiedArchive already lists the entries that were read back, and it is filled from the final writer, so the broken copy is absent from it just like one that never opened. The item it belongs to should then stay uncleared, because an item is cleared only once its copy is in a checked archive. Two comments need attention: the one on CreateUnderFreeName should say that number is both the start of the search and its result, and the one in the catch block should mention the listing, which now allocates too.

A test can provoke the failure by writing a staging file of several hundred thousand bytes and locking a byte range near its end through a second handle, so that the first reads succeed and a later one fails. It should expect an archive whose entries are exactly the other files, at the path for number 1, with no .part file left behind. A second case with only the locked file should expect nullopt and an empty backup root. It is also worth locking two files at once, to pin down that the packing starts again more than once.

@@ -1,7 +1,9 @@
 // Packing a staging folder into the backup archive.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/win/folder.h"
 #include "common/win/handles.h"
@@ -22,6 +24,22 @@
                                        local.dwLowDateTime);
 }
 
+// One plain file of the staging folder, as the listing gave it.
+struct StagedFile {
+  std::string name;
+  zip::DosTime time;  // when it was last written
+};
+
+std::vector<StagedFile> ListStagedFiles(const std::string& folder) {
+  std::vector<StagedFile> files;
+  WIN32_FIND_DATAA data;
+  for (win::FolderListing listing(folder + "*.*"); listing.Next(data);) {
+    if (win::IsFolder(data)) continue;
+    files.push_back({data.cFileName, ModificationTime(data.ftLastWriteTime)});
+  }
+  return files;
+}
+
 // What a full disk leaves of an archive is not worth writing at all.
 uint64_t FreeSpaceOf(const std::string& folder) {
   ULARGE_INTEGER available{};
@@ -35,7 +53,8 @@
 // Starts the archive under the temporary of the first free name: neither the
 // name nor its temporary may exist, and the temporary is created only if it
 // is still absent, so another repair of the same name and second, even in
-// another process, never shares it.
+// another process, never shares it. The search starts at `number`, which
+// receives the number taken.
 bool CreateUnderFreeName(zip::ZipWriter& writer, std::string_view backupRoot,
                          std::string_view timeStamp, std::string_view threatName, int& number) {
   zip::WriterOptions options;
@@ -51,6 +70,29 @@
   return false;
 }
 
+// What became of one attempt to pack the staged files.
+enum class Packing {
+  kComplete,  // every file that could be read is in the archive
+  kSpoiled,   // a file failed in the middle of its entry: the archive is gone
+  kFailed     // the archive itself could not be written
+};
+
+// Adds `files` to the archive just created. A copy that cannot be read is
+// left out (the items it belongs to are not removed). One that fails only in
+// the middle of its entry takes the archive with it: it is dropped from
+// `files`, so that the next attempt goes without it.
+Packing PackFiles(zip::ZipWriter& writer, const std::string& folder,
+                  std::vector<StagedFile>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const zip::Result added = writer.AddFile(folder + file->name, file->name, file->time);
+    if (added || writer.IsOpen()) continue;
+    if (added.status != zip::Status::kReadError) return Packing::kFailed;
+    files.erase(file);
+    return Packing::kSpoiled;
+  }
+  return Packing::kComplete;
+}
+
 std::optional<VerifiedArchive> Archive(std::string_view stagingFolder, std::string_view backupRoot,
                                        std::string_view timeStamp, std::string_view threatName) {
   if (stagingFolder.empty() || backupRoot.empty() ||
@@ -59,25 +101,22 @@
     return std::nullopt;
   }
   const std::string folder = backup::FolderWithBackslash(stagingFolder);
-  // Opened with the first file, so that an empty folder leaves no archive.
-  zip::ZipWriter writer;
+  std::vector<StagedFile> files = ListStagedFiles(folder);
+  std::optional<zip::ZipWriter> attempt;
   int number = 1;
-  bool opened = false;
-  WIN32_FIND_DATAA data;
-  for (win::FolderListing listing(folder + "*.*"); listing.Next(data);) {
-    if (win::IsFolder(data)) continue;
-    if (!opened) {
-      if (!CreateUnderFreeName(writer, backupRoot, timeStamp, threatName, number)) {
-        return std::nullopt;
-      }
-      opened = true;
+  Packing packing = Packing::kSpoiled;
+  // Each new attempt has one file fewer than the last, so this ends.
+  while (packing == Packing::kSpoiled) {
+    if (files.empty()) return std::nullopt;  // nothing to pack leaves no archive
+    attempt.emplace();  // a spoiled writer goes first, its temporary with it
+    if (!CreateUnderFreeName(*attempt, backupRoot, timeStamp, threatName, number)) {
+      return std::nullopt;
     }
-    // A copy that cannot be read is left out (the items it belongs to are
-    // not removed); a failure of the archive itself makes every later call
-    // fail, Close included.
-    writer.AddFile(folder + data.cFileName, data.cFileName, ModificationTime(data.ftLastWriteTime));
+    packing = PackFiles(*attempt, folder, files);
   }
-  if (!opened || writer.EntryCount() == 0) return std::nullopt;  // the writer drops its temporary
+  zip::ZipWriter& writer = *attempt;
+  // The writer drops its temporary.
+  if (packing == Packing::kFailed || writer.EntryCount() == 0) return std::nullopt;
 
   if (!writer.Close()) return std::nullopt;
   // Read back from the disk before anything is removed on its strength.
@@ -102,8 +141,9 @@
   try {
     return Archive(stagingFolder, backupRoot, timeStamp, threatName);
   } catch (...) {
-    // Memory ran out building a path: the writer, unwound, dropped its
-    // temporary; no archive, the staging folder as it was.
+    // Memory ran out listing the folder or building a path: a writer already
+    // at work, unwound, dropped its temporary; no archive, the staging folder
+    // as it was.
     return std::nullopt;
   }
 }
